When the report input check refuses its context, OnError delivers error 425 with the bare text "Invalid object use". That text is the same for a missing file prefix, a missing list or a report record of the wrong family. The description should also say which required values are missing, naming them together when there are several, or which report family was passed. The error number and the opening words should stay as they are.

RequireContextValues tests six things in a single condition: FilePrefix, WorkPath, ErrorDBName, IndexDBName, the report pointer and the list pointer. If any of them is absent, it calls RaiseInvalidObjectUse, which takes no argument and always raises 425 with "Invalid object use". The failed dynamic_cast to CDesSysReportsStruct ends in the same call. So seven different mistakes give one identical error, and whoever handles it has to inspect every input to learn which one was wrong. The information exists at the point of the check and is simply thrown away.

I let RaiseInvalidObjectUse take a text that says what was wrong and append it after "Invalid object use: ". Separate error numbers would also tell the cases apart, but 425 is the number documented for both a missing value and a report record of another family, so callers may test for it. The description is the right place for the detail. It does change in every one of these cases, so code that compares the whole text for equality would notice; code that looks at the number or at the opening words would not.

In RequireContextValues I replace the single condition with a small local lambda that collects the names of absent values, and raise once at the end. Raising at the first absent value would be a little shorter, but a caller who forgot two settings would then have to fix and retry twice. The four settings appear under their property names, because those are what the caller has to set. The two pointers have no such name, so they appear as "report selection record" and "air system list". The conditions themselves are unchanged: a context is refused in exactly the same cases as before.

Take a context with an empty FilePrefix and a null list. Today the description is "Invalid object use"; with the new code it is "Invalid object use: missing FilePrefix, air system list". Now take a complete context whose report record answers 3 from Context(). Today it gives the same bare text, and afterwards it gives "Invalid object use: report record of family 3, not the system design reports". Reading Context() there needs a non-null record. RequireContextValues refuses a null one, and it has to run before the cast for this to be safe, which is the order CreateSimContext uses.

A test should pin down that the number stays 425 in each case, that one absent value is named alone, that several are joined with ", " in the order they are checked, and that a record of another family is reported with its own family number. The existing tests already try each missing value and a record of another family, so the new expectations fit beside them. I still have to check whether any of them compares the full description.

@@ -13,13 +13,27 @@
 // missing, or a report record of another family.
 constexpr int32_t InvalidObjectUse = 425;
 
-[[noreturn]] void RaiseInvalidObjectUse() { vb::Raise(InvalidObjectUse, "Invalid object use"); }
+// `what` tells which values or which record it was.
+[[noreturn]] void RaiseInvalidObjectUse(const std::string& what) {
+  vb::Raise(InvalidObjectUse, "Invalid object use: " + what);
+}
 
+// Names every missing value in one error, so that a caller can set them all at once.
 void RequireContextValues(const CSCCommonData& common, const QMV42RPO::CSelectionRecord* report,
                           const Corux232::CoruxList* list) {
-  if (common.FilePrefix().empty() || common.WorkPath().empty() || common.ErrorDBName().empty() ||
-      common.IndexDBName().empty() || !report || !list)
-    RaiseInvalidObjectUse();
+  std::string missing;
+  const auto require = [&missing](bool present, const char* name) {
+    if (present) return;
+    missing += missing.empty() ? "missing " : ", ";
+    missing += name;
+  };
+  require(!common.FilePrefix().empty(), "FilePrefix");
+  require(!common.WorkPath().empty(), "WorkPath");
+  require(!common.ErrorDBName().empty(), "ErrorDBName");
+  require(!common.IndexDBName().empty(), "IndexDBName");
+  require(report != nullptr, "report selection record");
+  require(list != nullptr, "air system list");
+  if (!missing.empty()) RaiseInvalidObjectUse(missing);
 }
 
 }  // namespace
@@ -51,7 +65,9 @@
     m_RptErr->SetDBHandle(workspace.OpenDatabase(m_obCommon.ErrorDBName(), false, true));
 
     auto* desSys = dynamic_cast<QMV42RPO::CDesSysReportsStruct*>(obReportContext);
-    if (!desSys) RaiseInvalidObjectUse();
+    if (!desSys)
+      RaiseInvalidObjectUse("report record of family " + std::to_string(obReportContext->Context()) +
+                            ", not the system design reports");
     m_DesSys = desSys;
     m_DesSysRelay = vb::Relay(m_DesSys->OnError, OnError);
     m_obSysDataList = obItemList;
